When a row of the skip-taskbar test fails, the report often does not say what went wrong. Most checks give no round number, and the check for the "above" state does not show the atoms the window really has. An empty state list prints as nothing. A window manager that cannot start escapes the test function as an exception.

Please make each failure in this test explain itself: the round where there is one, the missing or leftover atoms, and the reason openbox did not start. What the test checks must stay as strict as it is.

The test shows, checks and hides a window twice, and the second round matters because a window manager drops the state of a window it unmaps. A useful report therefore has to say which round failed. At present only the check on skipsTaskbarAndPager does that. The mapping check says "the window was not mapped" in both rounds, and the checks for _NET_WM_STATE_ABOVE, for _NET_WM_ALLOWED_ACTIONS and for the state after hiding carry no message of their own, so Qt Test can report little more than the failed expression.

The message that does exist has a gap too. It joins the state list with spaces, so an empty list in round 1 gives "round 1: " and nothing after it. That looks like a broken message, although an empty list is real information: atomListProperty returns one when the window or the property is absent. With a partial list, the reader has to compare long atom names to work out which of the two is missing.

The other weak point is the start of openbox. The OpenboxSession constructor throws std::runtime_error when openbox is missing or does not take the display, and the test function lets that exception escape. How Qt Test treats it probably depends on the Qt version: it may abort the run, and the text may be lost. Catching it around make_unique and calling QFAIL with what() turns it into an ordinary failure of that row, so the rows after it can still run. I catch std::runtime_error and nothing wider, because that is the type the constructor promises. I do not use QSKIP, since a missing window manager would then no longer count as a failure.

For the atom lists I want two small helpers beside skipsTaskbarAndPager. One turns a list into text and writes "(no atoms)" for an empty list. The other takes the round, the expected atoms and the actual state, and names the expected atoms that are absent next to the full state. The skip check and the "above" check both need exactly this, so writing it inline would duplicate the loop. The pass conditions stay as they are, and the helpers only build text.

Take the tool row in round 2 with a state of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER only. Today the "above" check fails with just its expression. With the helper it says "round 2: missing _NET_WM_STATE_ABOVE; _NET_WM_STATE is _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER". For an empty state in round 1, the skip check says "round 1: missing _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER; _NET_WM_STATE is (no atoms)" in place of "round 1: ".

The two waiting checks become QTRY_VERIFY2 with the same expressions and the same default time-out. For the check after hiding, the message reads the property once more from the server. The list in the report can therefore be slightly newer than the one that failed, and if the manager clears the state just then, the message shows the cleared list. I accept that, because the alternative is to assign to a variable inside the polled condition, which is harder to read. Depending on the Qt version, the message may also be built when the check passes, which costs one more short connection per round and does not affect the result.

The owner window is mapped before the loop, so its check has no round to give. It only needs to say that the owner was not mapped, which separates it from the probe window's failure. The probe's own message keeps its wording and gains the round in front.

No new row is needed, since the two rounds over the plain, tool and box kinds stay as they are. The messages appear only on failure, so a passing run does not prove their wording. It is worth checking by hand that a run without openbox installed fails the openbox rows with the constructor's text while the bare rows still pass. The only new include is <stdexcept>, for the caught type.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kewa::testing;
 
@@ -29,6 +30,26 @@
 bool skipsTaskbarAndPager(const QStringList& state)
 {
     return state.contains(kSkipTaskbar) && state.contains(kSkipPager);
+}
+
+// An atom list as text for a failure message. An empty list is spelled out: it also stands for
+// a window or a property that is absent.
+QString atomText(const QStringList& atoms)
+{
+    return atoms.isEmpty() ? QStringLiteral("(no atoms)") : atoms.join(u' ');
+}
+
+// The failure message of a state check: the round, the expected atoms that are absent, and the
+// state the window has.
+QString missingAtoms(int round, const QStringList& expected, const QStringList& state)
+{
+    QStringList missing;
+    for (const QString& atom : expected) {
+        if (!state.contains(atom))
+            missing << atom;
+    }
+    return QStringLiteral("round %1: missing %2; _NET_WM_STATE is %3")
+        .arg(QString::number(round), atomText(missing), atomText(state));
 }
 
 // A window of each kind the rest program shows: a plain window, a top-most tool window,
@@ -84,8 +105,13 @@
     // Held by pointer so bare rows start no manager; when present, Openbox runs until the test
     // function returns.
     std::unique_ptr<OpenboxSession> openbox;
-    if (windowManager)
-        openbox = std::make_unique<OpenboxSession>(m_display);
+    if (windowManager) {
+        try {
+            openbox = std::make_unique<OpenboxSession>(m_display);
+        } catch (const std::runtime_error& error) { // fails this row only, with the reason
+            QFAIL(qPrintable(QStringLiteral("openbox did not start: %1").arg(QString::fromLocal8Bit(error.what()))));
+        }
+    }
     kewa::platform::X11SkipTaskbar skipTaskbar(QCoreApplication::instance());
 
     QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -94,25 +120,33 @@
     owner.show();
     // Waits until the owner is mapped, so it exists on the server before the probe window that may
     // name it is created.
-    QVERIFY(waitForMappedWindow(m_display, QStringLiteral("主人")) != 0);
+    QVERIFY2(waitForMappedWindow(m_display, QStringLiteral("主人")) != 0, "the owner window was not mapped");
     const std::unique_ptr<QWidget> window = makeWindow(kind, &owner);
 
     // Hidden and shown again: a window manager drops the state of a window it unmaps.
     for (int round = 1; round <= 2; ++round) {
         window->show();
         const unsigned long id = waitForMappedWindow(m_display, QStringLiteral("探针"));
-        QVERIFY2(id != 0, "the window was not mapped");
+        QVERIFY2(id != 0, qPrintable(QStringLiteral("round %1: the window was not mapped").arg(round)));
         // Read afresh from the server in each round, not cached from the first.
         const QStringList state = atomListProperty(m_display, id, QStringLiteral("_NET_WM_STATE"));
         QVERIFY2(skipsTaskbarAndPager(state),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(state.join(u' '))));
-        if (kind == QLatin1String("tool"))
-            QVERIFY(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))); // Qt's own states are kept
+                 qPrintable(missingAtoms(round, {kSkipTaskbar, kSkipPager}, state)));
+        if (kind == QLatin1String("tool")) { // Qt's own states are kept
+            const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+            QVERIFY2(state.contains(above), qPrintable(missingAtoms(round, {above}, state)));
+        }
         if (windowManager) // it is managed, not merely marked
-            QTRY_VERIFY(!atomListProperty(m_display, id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty());
+            QTRY_VERIFY2(!atomListProperty(m_display, id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty(),
+                         qPrintable(QStringLiteral("round %1: not managed, _NET_WM_ALLOWED_ACTIONS is empty")
+                                        .arg(round)));
         window->hide();
         if (windowManager)
-            QTRY_VERIFY(!skipsTaskbarAndPager(atomListProperty(m_display, id, QStringLiteral("_NET_WM_STATE"))));
+            QTRY_VERIFY2(!skipsTaskbarAndPager(atomListProperty(m_display, id, QStringLiteral("_NET_WM_STATE"))),
+                         qPrintable(QStringLiteral("round %1: state not cleared after hiding; _NET_WM_STATE is %2")
+                                        .arg(QString::number(round),
+                                             atomText(atomListProperty(m_display, id,
+                                                                       QStringLiteral("_NET_WM_STATE"))))));
     }
 }
 
